A `Signal` that is not modulated and has no usable `Frequency` (zero, the default, or negative or NaN) comes out of `LearnedWords` with its timing destroyed. Its durations are counted in periods of nearly 16 milliseconds, so ordinary bursts and gaps collapse to the same one-period count. Such a signal has no carrier to state, so leaving the frequency unset is natural. We want its code to keep the durations recognisable, from very short flashes to long gaps, as far as 16-bit words allow. Modulated signals, and unmodulated signals with a positive frequency, must give the words they give today.

`LearnedWords` takes its divisor from `DivisorOfCarrier(signal.Frequency)` in every case, and the period used for the durations is that divisor times `ProntoClockMicros`. For a frequency that is zero, negative or NaN, `DivisorOfCarrier` returns 0xFFFF. The period is then 65535 times 0.241246, which is about 15810 microseconds. `PeriodsOf` rounds each duration to whole periods and raises anything below one period to 1, so every duration shorter than about 23.7 milliseconds is written as 1.

For a modulated signal that is a caller's mistake, because a carrier code has to say what its carrier is. For an unmodulated signal it is a trap. `Frequency` defaults to 0 in `Signal`, and when `Modulated` is false the frequency only serves to time the words. A caller who builds such a signal by hand has durations in microseconds and no carrier, so leaving the field alone looks right, yet the resulting code carries almost no information.

Take an unmodulated signal with `Frequency` 0 and a `Once` of 560, 560, 560 and 40000 microseconds. Today the divisor is 0xFFFF, 560 divided by 15810 rounds to 0 and is raised to 1, and 40000 divided by 15810 is about 2.53 and becomes 3. The durations are written as 1, 1, 1, 3, which read back as three bursts and gaps of nearly 16 milliseconds and a gap of about 47 milliseconds.

The function has everything it needs to do better, because the durations themselves say what period suits them. Two limits matter. The longest duration must not exceed 0xFFFF periods, or `PeriodsOf` cuts it off, and that sets a smallest divisor. The shortest duration should last enough periods that rounding does not distort it, and that sets a largest divisor. Between those limits I prefer 0x006D, whose period of about 26.3 microseconds belongs to a carrier near 38 kHz, since a familiar divisor is probably the least surprising for whatever reads the code.

I considered simply falling back to 0x006D whenever the frequency is missing. That repairs the example above, but it fails at both ends. A 10 microsecond flash would be raised to one period of 26.3 microseconds, and a gap of more than about 1.72 seconds would be clamped. The opposite choice, always the finest divisor that holds the longest duration, is exact but gives every signal an odd divisor even where the usual one is good enough. Starting from the usual divisor and leaving it only when a duration demands it avoids both problems.

For resolution I ask that the shortest duration last at least ten periods. Rounding is off by at most half a period, so the error on the shortest duration is then at most five percent, and it is proportionally smaller on longer ones. The divisor for this is rounded down, because rounding up could leave fewer than ten periods. The divisor that makes the longest duration fit is rounded up for the mirror-image reason. When the two limits conflict, fitting wins: cutting a long gap short can lose an arbitrary amount of time, whereas a coarser period only adds a bounded rounding error.

With the new `TimeBaseDivisor`, the first example allows a divisor of up to 232 for resolution and needs at least 3 to fit, so the usual 109 stands. The period is about 26.296 microseconds, 560 becomes 21 periods and 40000 becomes 1521. Those read back as about 552 and 39996 microseconds. For a flash code of 10 and 3000 microseconds, the resolution limit gives divisor 4, the period is about 0.965 microseconds, and the counts are 10 and 3109. Today both of those durations are written as 1.

A conflict shows up with 10 and 100000 microseconds. Resolution asks for divisor 4, but the long gap needs at least 7, so 7 is used. The counts are then 6 and 59216, which keeps the gap within a word and the burst at about 10.1 microseconds. A burst below ten clock units, say 0.1 microseconds, makes the resolution limit round down to 0, and the fitting limit, which is at least 1 for any usable duration, raises the divisor to 1. At the other end the clamp stops at 0xFFFF, which is the best a word can state.

Some durations cannot guide the choice. Zero, negative and NaN values are always written as 1 by `PeriodsOf`, and positive infinity always as the largest word, whatever the period is. Letting them into the range would pull the divisor to an extreme and spoil the good durations beside them, so I leave them out of it. If no duration is usable, including when both sequences are empty, the range stays at its starting values of infinity and 0, and the result is 0x006D. Such a code therefore also changes its divisor from 0xFFFF.

Both sequences have to contribute to one range, because a code has a single divisor for `Once` and `Repeat` alike. A range taken from `Once` alone would miss a long closing gap in `Repeat`. The closing gap that `AppendPeriods` supplies for an odd sequence stays one period, so for these signals it becomes shorter in real time. It is a placeholder for a duration that was never given, so I do not let it influence the divisor.

`DivisorOfCarrier` keeps its results. It is a public function whose header promises the divisor nearest to a frequency, from 1 to 0xFFFF, and it has no durations to look at, so the decision belongs in `LearnedWords`. The new branch applies only when `Modulated` is false and `Frequency` is not greater than zero, a comparison that also catches NaN. A 0x0100 code that was parsed from data gets its frequency from a nonzero divisor, so it still takes the old path.

Tests should pin the divisor and counts for the 560 and 40000 microsecond signal, the 10 and 3000 microsecond flash code, and the conflict case where the long gap decides. One case should place the longest duration in `Repeat`, and another should mix in a NaN or infinite duration and check that the divisor does not move. It is also worth checking that a modulated signal with frequency 0 still states 0xFFFF, and that an unmodulated signal with a positive frequency still gets the divisor of that frequency.

@@ -1,15 +1,18 @@
 /*
  * Converts a Signal into the words of a learned Pronto code, and moves words to and from
  * big-endian bytes and hex text. LearnedWords writes the four-word header (form, carrier divisor,
- * once and repeat pair counts) and then each duration as a whole number of carrier periods. The
- * divisor helpers map a carrier frequency to a divisor and back.
+ * once and repeat pair counts) and then each duration as a whole number of carrier periods. A
+ * signal without carrier that gives no frequency either is timed by a period chosen to suit its
+ * durations. The divisor helpers map a carrier frequency to a divisor and back.
  */
 #include <kelpie/ir/Pronto.h>
 
 #include <kelpie/Error.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kelpie::ir {
 
@@ -18,12 +21,22 @@
 constexpr std::uint16_t LearnedForm = 0x0000;
 constexpr std::uint16_t UnmodulatedForm = 0x0100;
 
+// The largest value of a word, and so the most periods that a duration can last.
+constexpr std::uint16_t MaxWord = 0xFFFF;
+
+// The divisor preferred for a signal that has neither carrier nor frequency: about 38 kHz.
+constexpr std::uint16_t UsualDivisor = 0x006D;
+
+// The periods that the shortest duration of such a signal should last. Rounding is off by half a
+// period at most, so ten periods keep the error within 5 percent.
+constexpr double ResolvingPeriods = 10;
+
 // Rounds a duration to whole carrier periods, clamped to 1..0xFFFF: 0.3 periods rounds to 0 and is
 // raised to 1, so no duration is ever written as zero.
 std::uint16_t PeriodsOf(double micros, double period) {
     const double periods = std::round(micros / period);
     if (!(periods >= 1)) return 1; // also NaN
-    return periods > 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(periods);
+    return periods > MaxWord ? MaxWord : static_cast<std::uint16_t>(periods);
 }
 
 std::uint16_t PairCount(const std::vector<double>& sequence) {
@@ -43,6 +56,36 @@
     if (sequence.size() % 2) words.push_back(1); // the missing closing gap
 }
 
+// The shortest and longest duration seen so far, in microseconds.
+struct DurationRange {
+    double Shortest = std::numeric_limits<double>::infinity();
+    double Longest = 0;
+};
+
+void Widen(DurationRange& range, const std::vector<double>& sequence) {
+    for (const double micros : sequence) {
+        // PeriodsOf clamps these whatever the period is, so they must not influence it.
+        if (!std::isfinite(micros) || micros <= 0) continue;
+        range.Shortest = std::min(range.Shortest, micros);
+        range.Longest = std::max(range.Longest, micros);
+    }
+}
+
+// Chooses the divisor for a signal that has neither carrier nor frequency: the usual one, a smaller
+// one if the shortest duration needs a finer period, or a larger one if the longest duration would
+// not fit a word. Fitting wins over resolution. Without any usable duration the usual one stays.
+std::uint16_t TimeBaseDivisor(const Signal& signal) {
+    DurationRange range;
+    Widen(range, signal.Once);
+    Widen(range, signal.Repeat);
+    // Rounded down, so that the shortest duration lasts ResolvingPeriods or more.
+    const double resolving = std::floor(range.Shortest / (ResolvingPeriods * ProntoClockMicros));
+    // Rounded up, so that the longest duration lasts MaxWord periods or fewer.
+    const double fitting = std::ceil(range.Longest / (MaxWord * ProntoClockMicros));
+    const double divisor = std::max(std::min(resolving, double{UsualDivisor}), fitting);
+    return static_cast<std::uint16_t>(std::clamp(divisor, 1.0, double{MaxWord}));
+}
+
 } // namespace
 
 double CarrierOfDivisor(std::uint16_t divisor) {
@@ -51,7 +94,8 @@
 }
 
 std::uint16_t DivisorOfCarrier(double hertz) {
-    // Zero, negative or NaN frequencies give the largest divisor.
+    // Zero, negative or NaN frequencies give the largest divisor. LearnedWords relies on this for
+    // modulated signals only; without a carrier it chooses a divisor from the durations instead.
     if (!(hertz > 0)) return 0xFFFF;
     // The divisor is rounded and clamped to 1..0xFFFF, so CarrierOfDivisor of the result can
     // differ slightly from the frequency passed in.
@@ -91,7 +135,10 @@
 }
 
 std::vector<std::uint16_t> LearnedWords(const Signal& signal) {
-    const std::uint16_t divisor = DivisorOfCarrier(signal.Frequency);
+    // Without a carrier the frequency only times the words, so it may be left unset (or be NaN).
+    const bool untimed = !signal.Modulated && !(signal.Frequency > 0);
+    const std::uint16_t divisor =
+        untimed ? TimeBaseDivisor(signal) : DivisorOfCarrier(signal.Frequency);
     // The period comes from the rounded divisor, not from signal.Frequency, so durations are
     // counted in the carrier the code states.
     const double period = divisor * ProntoClockMicros;
